Several wrappers touch their result more often than they need to. Opening and checked sealing of sealed boxes, XChaCha encryption and decryption, random secrets, and hex and base64 decoding zero a buffer that is then overwritten. Base64 decoding in both alphabets also encodes the complete result again just to check its spelling, and base64 encoding scans its own output for the end. For large inputs this is wasted memory traffic and an extra allocation. Please remove this redundant work. Results, accepted and refused inputs, and function signatures must stay exactly as they are.

The wrappers here that return a buffer sized by their input nearly all follow one pattern: they construct `Bytes out(n)` or `Secret out(n)`, which zeroes n bytes, and then hand the buffer to a call or a loop that writes all n bytes. The zeroes are never read. For a short key this costs nothing worth discussing, but `xchacha_encrypt`, `xchacha_decrypt` and the sealed box functions take inputs of any size, and there the first write is a complete extra pass over memory.

The base64 functions do more of the same. `to_base64url` builds a string of NUL characters, lets `sodium_bin2base64` overwrite it, and then calls `std::strlen` to find a length that was already known. `from_base64url` allocates `text.size() * 3 / 4 + 3` zeroed bytes, decodes into them, and then calls `to_base64url(out)` to compare the complete text again. `to_base64` and `from_base64` repeat this line for line with a different variant constant.

The tools for the buffers already exist. `secret.hpp` offers `Secret::uninitialized` and `grow_unset`, both documented as being for storage that the caller overwrites whole before anyone reads it. That is exactly the situation here, so I do not need a new buffer type. For `Bytes` I want a small static helper, `unset_bytes`, because `grow_unset` appends to an existing vector and four functions would otherwise each need two statements.

The condition for using unset storage is stricter than "a library call writes it". The buffer must also be dropped if that call fails, because otherwise leftover heap contents could reach a caller. `box_seal_open` satisfies this: a non-zero result returns `std::nullopt`, and the destructor of `Secret` wipes the buffer. `box_seal_checked` returns `std::nullopt` on failure too, and `xchacha_decrypt` follows the rule in the opening comment that a bad tag comes back as `nullopt`. I put the condition into that opening comment, so that the next person who adds a wrapper sees both halves of it.

`random_secret` is the simplest case. It passes `s.span()` to `random_bytes`, which the header describes as filling the span or ending the process, so no path returns a partly written `Secret`. In `xchacha_encrypt` the buffer is the plaintext size plus the tag size, and the encryption writes the ciphertext followed by the tag, which covers it completely. For a 1000-byte plaintext and the 16-byte tag, the present code zeroes 1016 bytes and then writes the same 1016 bytes; afterwards they are written once.

Wiping needs no attention. `Secret::clear` grows the storage to its full capacity and wipes all of it, whatever was in there before, so an unset buffer is cleaned in the same way as a zeroed one. A `Secret` of length zero, which is what the sealed form of an empty plaintext opens to, is also no different: both ways of constructing it give an empty vector.

For strings there is no equivalent of `grow_unset`, but `std::string::resize_and_overwrite` does this job. It is C++23, and the program already relies on that version, since `age.cpp` returns `std::unexpected`. In `to_hex` the output length is exactly twice the input length, so the loop can write through a pointer and return that length. This also removes the capacity check that each `push_back` makes today. The byte 0xa7 still becomes "a7", high half first.

For base64 encoding, `sodium_base64_encoded_len` counts the characters plus one terminating NUL. With the unpadded variants that count is exact, so four bytes ask for room for seven characters and produce six. Returning `n - 1` from the overwrite callback gives the right length without a scan. I deliberately request the room including the NUL, so that libsodium's terminator lands inside the range the callback is given and I need not rely on anything beyond it.

Decoding is where most of the waste sits. I considered dropping the canonical check, but the present comment says that libsodium accepts a final character with stray low bits, and the header promises that such text is refused. The check therefore has to stay; it just does not need the complete text. Four base64 characters and three bytes both hold 24 bits, so a complete group has only one spelling. Ambiguity can exist only in a final group of two or three characters, which is why encoding the last one or two bytes again and comparing those characters is enough.

I also considered writing the base64 loops by hand, which would make the leftover bits directly available. That would replace library code with mine merely to save a comparison of at most three characters, so I leave the conversion to libsodium. What I do change is that both alphabets go through one static encoder and one static decoder that take the variant. The arithmetic about tails is subtle enough that it should not exist in two copies.

Take "Zm9vYg", which decodes to the four bytes of "foob". Today the buffer is 6 * 3 / 4 + 3 = 7 bytes, four of them are filled, and then all four are encoded into a second string that is compared with all six characters. With the new code the buffer is four bytes, the complete group accounts for three of them, and only the last byte is encoded again, giving "Yg" to compare with the last two characters. At 1,000,000 characters the present code allocates 750,003 bytes and then a string with room for 1,000,001 characters; the new code allocates 750,000 bytes and encodes nothing again, because the length is a multiple of four.

An exact buffer size brings two edge cases. Empty text would give a vector whose `data()` may be null, and I do not want to pass a null output pointer to `sodium_base642bin`, so the decoder returns empty `Bytes` straight away, as today's code does in effect. A single leftover character carries six bits, which can never make a byte, so a length that leaves a remainder of one is refused before anything is allocated. The present code refuses such text as well, since no encoder output has that length and the comparison could not succeed.

The other refusals have to survive unchanged. "Zg==" has four characters, so the buffer gets three bytes; libsodium stops at the first '=' and the comparison of `end` with the end of the text refuses it, as it does now. "Zh" decodes to the same byte as "Zg" if the stray bits are let through, and then the tail comparison sees "Zg" and refuses it. I also compare `len` with the buffer size in the same condition. It should always match when the text is consumed completely, but it guarantees that no unset byte is ever returned. `from_hex` needs only its allocation changed, because a bad digit returns `std::nullopt` and drops the buffer.

Callers such as the proof-of-work code, which uses `from_base64url`, and the age code, which uses `from_base64`, get the same values as before. A test should pin down round trips for lengths zero to at least six in both alphabets, so that each tail length occurs with and without a complete group before it. It should also check that the bytes 0xfb 0xff give "-_8" in one alphabet and "+/8" in the other, and that each decoder refuses the other's text. The refusals worth listing are "A", "Zh", "Zg==" and "Zm9v!", and for the sealed functions a round trip with an empty and a large plaintext plus a corrupted input that still returns nothing.

@@ -4,7 +4,10 @@
  * set-up step. Failures go two ways: rejected input, such as a bad tag or malformed text, comes
  * back as nullopt or false, while a failed random source or library set-up ends the process
  * through fatal. Decrypted data and shared keys that are returned by value travel in a Secret, so
- * early returns and callers wipe them without extra code.
+ * early returns and callers wipe them without extra code. A result buffer sized by the caller's
+ * input starts out unset rather than zeroed, but only where two things hold: on success it is
+ * overwritten whole, and on failure it is dropped. Otherwise stale memory could reach a caller, so
+ * such a buffer has to start zeroed.
  */
 #include "crypto/sodium.hpp"
 
@@ -24,6 +27,14 @@
 // libsodium build has larger structs, compilation stops here instead of init writing past state_.
 static_assert(sizeof(crypto_hash_sha256_state) <= 128);
 static_assert(sizeof(crypto_auth_hmacsha256_state) <= 256);
+
+// The Bytes counterpart of Secret::uninitialized: len bytes with no defined value. Every one of
+// them must be written before the buffer is returned to a caller.
+static Bytes unset_bytes(std::size_t len) {
+    Bytes out;
+    grow_unset(out, len);
+    return out;
+}
 
 void wipe(void* data, std::size_t len) noexcept {
     // sodium_memzero is used because a plain memset before a release may be optimised away. An
@@ -67,7 +78,8 @@
 }
 
 Secret random_secret(std::size_t len) {
-    Secret s(len);
+    // random_bytes fills the whole span or ends the process, so no unset byte can get out.
+    Secret s = Secret::uninitialized(len);
     random_bytes(s.span());
     return s;
 }
@@ -205,7 +217,8 @@
     // Must come before the subtraction: 47 bytes would wrap to a huge unsigned size. Exactly 48
     // bytes is the sealed form of an empty plaintext.
     if (sealed.size() < crypto_box_SEALBYTES) return std::nullopt;
-    Secret out(sealed.size() - crypto_box_SEALBYTES);
+    // Opening either writes the whole plaintext or fails, and then the buffer is dropped.
+    Secret out = Secret::uninitialized(sealed.size() - crypto_box_SEALBYTES);
     if (crypto_box_seal_open(out.data(), sealed.data(), sealed.size(), recipient_public.data(),
                              recipient_secret.data()) != 0)
         return std::nullopt;
@@ -216,7 +229,8 @@
 // under one key, and decryption needs the same aad.
 Bytes xchacha_encrypt(ByteView key32, ByteView nonce24, ByteView aad, ByteView plaintext) {
     init();
-    Bytes out(plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    // Ciphertext and tag together fill the buffer exactly.
+    Bytes out = unset_bytes(plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
     unsigned long long out_len = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &out_len, plaintext.data(),
                                                plaintext.size(), aad.data(), aad.size(), nullptr,
@@ -231,7 +245,9 @@
     // Guards the subtraction below from wrapping; input of just the tag length can still decrypt
     // to an empty Secret.
     if (ciphertext.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES) return std::nullopt;
-    Secret out(ciphertext.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    // As in box_seal_open, the buffer is either written whole or dropped.
+    Secret out =
+        Secret::uninitialized(ciphertext.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES);
     unsigned long long out_len = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &out_len, nullptr, ciphertext.data(),
                                                    ciphertext.size(), aad.data(), aad.size(),
@@ -263,12 +279,15 @@
 std::string to_hex(ByteView data) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(data.size() * 2);
-    for (std::uint8_t b : data) {
-        // High half first: 0xa7 becomes "a7".
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
-    }
+    // The length is known beforehand, so the digits are written straight into the string's storage.
+    out.resize_and_overwrite(data.size() * 2, [&](char* text, std::size_t n) {
+        for (std::uint8_t b : data) {
+            // High half first: 0xa7 becomes "a7".
+            *text++ = digits[b >> 4];
+            *text++ = digits[b & 15];
+        }
+        return n;
+    });
     return out;
 }
 
@@ -282,7 +301,8 @@
 // Empty text is valid and gives empty Bytes, which differs from nullopt.
 std::optional<Bytes> from_hex(std::string_view text) {
     if (text.size() % 2 != 0) return std::nullopt;
-    Bytes out(text.size() / 2);
+    // The loop writes every byte, unless it meets a bad digit and drops the buffer.
+    Bytes out = unset_bytes(text.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
         int hi = hex_value(text[2 * i]);
         int lo = hex_value(text[2 * i + 1]);
@@ -294,34 +314,67 @@
     return out;
 }
 
-std::string to_base64url(ByteView data) {
-    init();
-    const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-    std::string out(sodium_base64_encoded_len(data.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), data.data(), data.size(), variant);
+// Both alphabets share the encoder and the decoder below. The variant must be one of libsodium's
+// two NO_PADDING constants, as the length arithmetic in both functions relies on there being no
+// padding.
+static std::string encode_base64(ByteView data, int variant) {
+    init();
     // The encoded length from libsodium counts a terminating NUL, which must not stay in the
-    // string. Four bytes end up as six characters.
-    out.resize(std::strlen(out.c_str()));
-    return out;
-}
-
-std::optional<Bytes> from_base64url(std::string_view text) {
-    init();
-    // An upper bound on the decoded size: six characters hold four bytes and get seven. The real
-    // length is set after decoding.
-    Bytes out(text.size() * 3 / 4 + 3);
+    // string: four bytes need room for seven characters and end up as six. Without padding the
+    // count is exact, so dropping that one character gives the length and no search is needed.
+    const std::size_t room = sodium_base64_encoded_len(data.size(), variant);
+    std::string out;
+    out.resize_and_overwrite(room, [&](char* text, std::size_t n) {
+        sodium_bin2base64(text, n, data.data(), data.size(), variant);
+        return n - 1;
+    });
+    return out;
+}
+
+// Whether a final group of two or three characters is spelled as the encoder spells it. The bytes
+// are the one or two that the group decoded to.
+static bool tail_is_canonical(ByteView bytes, std::string_view chars, int variant) {
+    // Two bytes give three characters, and libsodium adds a NUL.
+    char again[4];
+    sodium_bin2base64(again, sizeof again, bytes.data(), bytes.size(), variant);
+    return std::string_view(again, chars.size()) == chars;
+}
+
+static std::optional<Bytes> decode_base64(std::string_view text, int variant) {
+    init();
+    // Empty text is valid. It returns here because an empty buffer may have a null pointer, which
+    // libsodium should not get as its output.
+    if (text.empty()) return Bytes{};
+    // Four characters hold three bytes. A final group of two holds one byte and a group of three
+    // holds two, while a single character has only six bits and cannot end a valid text.
+    const std::size_t tail = text.size() % 4;
+    if (tail == 1) return std::nullopt;
+    const std::size_t whole = text.size() / 4 * 3;
+    Bytes out = unset_bytes(whole + tail * 3 / 4);
     std::size_t len = 0;
     const char* end = nullptr;
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
-                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
+                          variant) != 0)
         return std::nullopt;
     // With an end pointer supplied, libsodium stops at the first foreign character and still
-    // reports success, so this check is what refuses trailing junk and '=' padding.
-    if (end != text.data() + text.size()) return std::nullopt;
-    out.resize(len);
-    // libsodium accepts a final character with stray low bits; only the canonical text is ours.
-    if (to_base64url(out) != text) return std::nullopt;
-    return out;
+    // reports success, so this check is what refuses trailing junk and '=' padding. Comparing the
+    // length as well makes sure that no unset byte is returned.
+    if (end != text.data() + text.size() || len != out.size()) return std::nullopt;
+    // libsodium accepts a final character with stray low bits; only the canonical text is ours. A
+    // group of four characters has no spare bits, so only a shorter final group is encoded again.
+    // This leaves one accepted spelling per byte string, so equal bytes mean equal text.
+    if (tail != 0 &&
+        !tail_is_canonical(ByteView(out).subspan(whole), text.substr(text.size() - tail), variant))
+        return std::nullopt;
+    return out;
+}
+
+std::string to_base64url(ByteView data) {
+    return encode_base64(data, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+}
+
+std::optional<Bytes> from_base64url(std::string_view text) {
+    return decode_base64(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::uint32_t crc32(ByteView data) {
@@ -340,33 +393,17 @@
 
 // Standard-alphabet base64 without padding (age header lines), as strict as the base64url pair.
 std::string to_base64(ByteView data) {
-    init();
-    const int variant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
-    std::string out(sodium_base64_encoded_len(data.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), data.data(), data.size(), variant);
-    out.resize(std::strlen(out.c_str()));
-    return out;
+    return encode_base64(data, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
 }
 
 std::optional<Bytes> from_base64(std::string_view text) {
-    init();
-    Bytes out(text.size() * 3 / 4 + 3);
-    std::size_t len = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
-                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
-        return std::nullopt;
-    if (end != text.data() + text.size()) return std::nullopt;
-    out.resize(len);
-    // Encoding again and comparing leaves one accepted spelling per byte string, so equal bytes
-    // mean equal text.
-    if (to_base64(out) != text) return std::nullopt;
-    return out;
+    return decode_base64(text, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
 }
 
 std::optional<Bytes> box_seal_checked(const Key32& recipient_public, ByteView plaintext) {
     init();
-    Bytes out(plaintext.size() + crypto_box_SEALBYTES);
+    // A successful seal writes the whole buffer, so it need not be zeroed first.
+    Bytes out = unset_bytes(plaintext.size() + crypto_box_SEALBYTES);
     // Sealing fails when the recipient key leads to an all-zero shared point; the buffer is then
     // dropped, not returned.
     if (crypto_box_seal(out.data(), plaintext.data(), plaintext.size(), recipient_public.data()) != 0)
